The whole-replay test draws every element's source from lower IDs, so it does not cover an element that reads one with a higher ID. What the elements become is checked only against a second replay, never against known numbers, so a pass rule that is wrong in both would go unnoticed. Let the replay tests cover sources with higher IDs, and state the expected results of the four passes outright, including elements taken twice or not at all. They should also show whether a source had been replayed when it was read, and that a reader catches up once its failing source is repaired.

The replay of a `GrowElem` sets its value to the value of its source plus its own step, so the result depends on which of the two is replayed first. That is a good probe for replay order, but it only probes the pairs that the recipes create. I therefore look first at which pairs exist.

In the random recipes the source of element `i` is `1 + random() % (i - 1)`, which always lies below `i`. Element 5 can read elements 1 to 4 and element 1 reads none. A source may belong to a later pass and still be stale, as the comment there says, but it is never behind its reader in ID order. Two situations are therefore missing: a higher ID in the same pass, which has to be read before it is replayed, and a higher ID in an earlier pass, which has to be read after it.

The second weakness is where the expectation comes from. `Contents` of one database is compared with `Contents` of another, and both are filled by running code. That proves that the two ways of replaying agree, not that they agree on the right thing. If the pass rule were misread in the same way on both sides, the comparison would still succeed. A few results worked out by hand close that hole, and they also document the rule better than a comparison does.

The third point is smaller. The value is a sum, so when it is wrong, someone has to work back which source value went into it. A direct record of how often the source had been replayed at the moment of reading answers that at once. I add `sourceReplays` to `GrowElem` and fill it in the same branch that reads `s->value`, so both facts come from one look at the source.

`sourceReplays` has to be reset to 0 before that branch. An element without a source, or one whose source ID finds no element, then reports 0. The field lives in the record itself, like `replays`, and is written only after the refusals of `ExecuteHistos`. A failing element therefore keeps its old count together with the rest of its record.

I consider a log outside the records instead, for instance a shared counter that numbers each replay. It would show the complete order. However, the database replays elements through a working copy, and a counter outside the record would keep counting even if such a copy were dropped. A field in the record follows the fate of the record, so it claims only what the database really kept.

`Content` gains the same field, and `Contents` copies it. The existing comparison then also demands that both databases agree on what each reader saw. The record grows by one 32-bit integer, perhaps plus padding. Tests that compute sizes should do so through `sizeof(GrowElem)`, which follows the class, so I expect no number to need adjusting.

For the random recipes I keep the existing draw and override its result for ten elements: 4 reads 77, 8 reads 73, and so on up to 40, which reads 41. Drawing from the whole range would be shorter, but element 1 would then need a draw of its own, and that would shift every later setting. Since `fails` comes from the same generator, even the expected return code could change. A draw over the whole range could also pick the element itself, which would mix up the working copy and the stored record. With `81 - i` neither can happen.

The hand-computed test puts the passes against the order of the IDs. Element 1 is a contour piece of pass 4 and reads element 2, an attached mesh of pass 3. That one reads element 3, of type 5 and pass 2, which in turn reads element 4, a plain element of pass 1. Their steps are 8, 4, 2 and 1. In pass order element 4 becomes 1, element 3 becomes 3, element 2 becomes 7 and element 1 becomes 15. A replay that simply followed the IDs would leave 8, 4, 2 and 1, so any confusion is plain to see.

Elements 5 and 6 read each other within pass 1. Element 5 comes first and sees element 6 untouched, so it becomes 16 with `sourceReplays` 0. Element 6 then sees 16 and becomes 48 with `sourceReplays` 1. This is the same-pass case that the present recipes cannot produce: with the present source rule, element 5 could never have element 6 as its source, whatever the generator returns.

The overlapping passes need rows too. Element 7 has type 5 and is an attached mesh, so passes 2 and 3 both take it: it first becomes 64 and then, after element 2 has reached 7, becomes 71. Element 8 is an attached dimension and goes from 40 in pass 3 to 55 in pass 4. Type 0x105 ends in 5 without being 5, so element 9 is left alone, while the attached element 10 is replayed once. The `replays` column tells these cases apart.

I run the table twice, once through `ExecuteAllHistorique(1)` and once through `ReplayOneByOne`. The second run is worth its few lines, because it ties the reference used by the random comparison to the same known numbers. Each element that a pass takes also grows to a payload of 16 times its ID, so sources are read while records around them change size. The payload check confirms that an element that no pass takes keeps its empty payload.

A failing source deserves its own short test. A source of step 3 fails with 7 while its reader of step 4 follows it. The whole replay has to answer 7 and still reach the reader, which becomes 4 with `sourceReplays` 0. After `fails` is cleared, a second whole replay answers 0, the source becomes 3 and the reader 7, with two replays of its own and `sourceReplays` 1. `ExecuteAllHistorique` is documented as giving the OR of the results, so one failure should not end the run.

The tests should pin down order, membership in the passes and recovery, and nothing about how records are moved. I leave mesh children out, because the order among the children of one parent is a separate question. I also keep the steps small, since the function number of each history is probably derived from the step and I do not want unusual numbers there. The checks that exist today stay as they are, and the comparison of `Contents` only becomes stricter.

@@ -50,8 +50,11 @@
     payload = target;
     SetTaille(size);
     std::int32_t from = 0;
-    if (auto* s = static_cast<GrowElem*>(source ? GetBase()->GetElem(source) : nullptr))
+    sourceReplays = 0;
+    if (auto* s = static_cast<GrowElem*>(source ? GetBase()->GetElem(source) : nullptr)) {
       from = s->value;
+      sourceReplays = s->replays;
+    }
     // With a source of value 0 and step 1, an element of step 2 becomes 3 if the source was
     // replayed first and 2 if it was not.
     value = from + step;
@@ -67,6 +70,8 @@
   std::int32_t step = 1;
   std::int32_t value = 0;
   std::int32_t replays = 0;
+  // How often the source had been replayed when this element last read it; 0 without a source.
+  std::int32_t sourceReplays = 0;
   bool fails = false;
 };
 
@@ -122,7 +127,7 @@
 // What a record holds, read field by field (the database pointer differs between databases).
 struct Content {
   std::uint32_t taille, offset, payload;
-  std::int32_t value, replays;
+  std::int32_t value, replays, sourceReplays;
   std::vector<unsigned char> payloadBytes, history;
   bool operator==(const Content&) const = default;
 };
@@ -140,7 +145,8 @@
     EXPECT_EQ(e->GetHistorique(&h), 0) << id;
     auto* at = reinterpret_cast<unsigned char*>(h);
     out.push_back({e->GetTaille(), std::uint32_t(reinterpret_cast<unsigned char*>(e) - first), e->payload, e->value,
-                   e->replays, std::vector<unsigned char>(e->Payload(), e->Payload() + e->payload),
+                   e->replays, e->sourceReplays,
+                   std::vector<unsigned char>(e->Payload(), e->Payload() + e->payload),
                    std::vector<unsigned char>(at, at + h->GetTaille())});
   }
   // Comes after the last use of a pointer into the records; what is returned is copied.
@@ -206,9 +212,13 @@
       case 1: s.target = s.payload + 3000 + std::uint32_t(random() % 4000); break;
       default: s.target = std::uint32_t(random() % 400); break;
     }
-    // The source has a lower ID, for instance 1 to 4 for element 5, but may belong to a later
-    // pass, so its value is not necessarily up to date when it is read.
+    // The source mostly has a lower ID, for instance 1 to 4 for element 5, but may belong to a
+    // later pass, so its value is not necessarily up to date when it is read.
     s.source = i > 1 ? 1 + std::uint32_t(random() % (i - 1)) : 0;
+    // Ten of the 80 elements read a later one instead: 4 reads 77, 8 reads 73, up to 40, which
+    // reads 41. The draw above is made all the same, so the other settings do not depend on this.
+    if (i % 4 == 0 && i <= 40)
+      s.source = 81 - i;
     s.step = std::int32_t(i);
     s.attached = random() % 9 == 0;
     s.fails = random() % 17 == 0;
@@ -238,6 +248,87 @@
   EXPECT_NE(AddGrow(batched.base, more), 0u);
   EXPECT_EQ(Get<GrowElem>(batched.base, batched.base.GetNbElem())->payload, 10u);
   batched.base.Unlock();
+}
+
+TEST_F(ReplayTest, PassesRunInTheirOrderAgainstTheOrderOfTheIDs)
+{
+  struct Case {
+    const char* what;
+    std::uint32_t type;
+    bool attached;
+    std::uint32_t source;
+    std::int32_t step, value, replays, sourceReplays;
+  };
+  // The rows are the elements 1 to 10. The first four form a chain in which each element reads the
+  // next one, of an earlier pass: 1, 1 + 2, 3 + 4 and 7 + 8. In ID order they would keep their bare
+  // steps.
+  const Case cases[] = {
+      {"contour piece, pass 4", elemtype::kContourPiece, false, 2, 8, 15, 1, 1},
+      {"attached mesh, pass 3", 0x7201, true, 3, 4, 7, 1, 1},
+      {"type 5, pass 2", 5, false, 4, 2, 3, 1, 1},
+      {"plain, pass 1", 0x7201, false, 0, 1, 1, 1, 0},
+      // Two elements of one pass that read each other: only the second finds its source replayed.
+      {"plain, reads the next", 0x7201, false, 6, 16, 16, 1, 0},
+      {"plain, reads the previous", 0x7201, false, 5, 32, 48, 1, 1},
+      // Taken twice; the source is up to date only the second time.
+      {"attached type 5, passes 2 and 3", 5, true, 2, 64, 71, 2, 1},
+      {"attached dimension, passes 3 and 4", 0x10C, true, 1, 40, 55, 2, 1},
+      {"type ending in 5, no pass", 0x105, false, 4, 3, 0, 0, 0},
+      {"attached type ending in 5, pass 3", 0x105, true, 9, 5, 5, 1, 0},
+  };
+  // The reference used by the comparison above has to give the same numbers as the whole replay.
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole replay" : "one element at a time");
+    TestBase t;
+    std::uint32_t id = 0;
+    for (const Case& c : cases) {
+      ++id;
+      Recipe s;
+      s.type = c.type;
+      s.attached = c.attached;
+      s.source = c.source;
+      s.step = c.step;
+      s.target = 16 * id;
+      ASSERT_EQ(AddGrow(t.base, s), id);
+    }
+    EXPECT_EQ(whole ? t.base.ExecuteAllHistorique(1) : ReplayOneByOne(t.base), 0);
+    id = 0;
+    for (const Case& c : cases) {
+      ++id;
+      SCOPED_TRACE(c.what);
+      auto* e = Get<GrowElem>(t.base, id);
+      EXPECT_EQ(e->value, c.value);
+      EXPECT_EQ(e->replays, c.replays);
+      EXPECT_EQ(e->sourceReplays, c.sourceReplays);
+      EXPECT_EQ(e->payload, c.replays ? 16 * id : 0u);
+    }
+    t.base.Unlock();
+  }
+}
+
+TEST_F(ReplayTest, AReaderCatchesUpOnceItsFailingSourceIsRepaired)
+{
+  TestBase t;
+  Recipe failing, reader;
+  failing.fails = true;
+  failing.step = 3;
+  const std::uint32_t source = AddGrow(t.base, failing);
+  reader.source = source;
+  reader.step = 4;
+  const std::uint32_t id = AddGrow(t.base, reader);
+  // The failure shows in the answer but does not keep the reader from being replayed.
+  EXPECT_EQ(t.base.ExecuteAllHistorique(1), 7);
+  EXPECT_EQ(Get<GrowElem>(t.base, id)->value, 4);
+  EXPECT_EQ(Get<GrowElem>(t.base, id)->replays, 1);
+  EXPECT_EQ(Get<GrowElem>(t.base, id)->sourceReplays, 0);
+  Get<GrowElem>(t.base, source)->fails = false;
+  t.base.Unlock();
+  EXPECT_EQ(t.base.ExecuteAllHistorique(1), 0);
+  EXPECT_EQ(Get<GrowElem>(t.base, source)->value, 3);
+  EXPECT_EQ(Get<GrowElem>(t.base, id)->value, 7);
+  EXPECT_EQ(Get<GrowElem>(t.base, id)->replays, 2);
+  EXPECT_EQ(Get<GrowElem>(t.base, id)->sourceReplays, 1);
+  t.base.Unlock();
 }
 
 TEST_F(ReplayTest, SkippedAndFailingElementsKeepTheirRecords)
